The metadata step can report files in places where they are not. If a renamed game is judged to be outside its folder and cannot be moved back, the returned path still names the old location. If box art cannot follow the rename, the sidecar omits "capa" although the image exists under the old name. The sidecar is also written twice, and a failure of the write that adds "capa" is dropped. Rework the step so that the returned path and the sidecar describe the files as they ended up, and any failed sidecar write is reported.

`FetchAndSaveMetadata` does three things with files in one stretch of code: it renames the game, it lets the row and the box art follow, and it writes the sidecar. The rename branch keeps two variables in step by hand, `final_path` and `metadata.file_name`, and the sidecar part then derives its own path from the second one. Each way out of the rename has to remember to update both variables, and one of them does not.

That one is the `IsInside` check. When the moved path is judged to be outside the folder, the code calls `RenameNoReplace(*moved, game_file)` with the result cast to void, and turns `moved` into an error. The error branch only logs, so `final_path` keeps its starting value, `game_file`. If the undo itself failed, that path no longer names the game. The declaration of `FetchAndSaveMetadata` promises that `final_path` is always the file's path, so this breaks a promise that callers rely on.

The neighbouring branch, where `CompleteDownload` fails, already does this properly: it tries to move the file back and, when that fails, logs the failure and keeps the moved path. So the right rule exists, but in only one of the two places that need it. I want a single helper, `PutBack`, that undoes the move and returns the path the file has now. Both branches can then return its result directly.

With that helper the rename fits in a function of its own, `RenameGame`, which returns where the file is afterwards. Early returns replace the `else if` chain, and no branch touches the metadata any more. I considered just testing the discarded status where it stands, but that would add a third pair of assignments to `final_path` and `metadata.file_name`, and that duplication is how the gap arose.

The second weakness is the double write. The sidecar is first written without `boxart_path`, then the image is looked up, and if it exists the sidecar is written again with the result cast to void. Nothing needs the first version: the lookup depends only on `final_path`, which is settled before either write. If the second write fails, the caller gets a default, successful status while the file on disk lacks "capa".

The fix is to look up the image first and write once. A failure of that one write goes through the existing `FailWrap(written, "write metadata")`, so the error text keeps its prefix. Other programs that read the sidecar also stop meeting a short-lived version without its image. `WriteFileAtomic` syncs the file and its folder by default, so one write instead of two also saves some disk work.

The third weakness is where the image is looked up. The code checks only `BoxartFileFor(final_path)`. `MoveBoxart` deliberately puts the image back under its old name when its row cannot be updated, because the row has to keep naming a file that exists. The game then has its new name while the image has the old one, and the sidecar says nothing about an image that is there.

Take "/roms/SNES/sg.sfc" with the new name "Some Game.sfc", and suppose the UPDATE on `rom_assets` fails. The image goes back to "/roms/SNES/.media/Boxart/sg.png". Today the lookup asks for "Some Game.png" in that folder, finds nothing, and "capa" is left out. With the new lookup, the name for `final_path` is tried first and the name for `game_file` second, so "capa" becomes "/roms/SNES/.media/Boxart/sg.png", which is also what the row still says.

The order of those two attempts matters. When an image already has the new name, `MoveBoxart` leaves everything in place, and today's sidecar names the image at the new name. Trying `final_path` first keeps that result. When there was no rename, both attempts ask for the same path, which costs a second existence check when there is no image and changes nothing else.

For the undo case, suppose the move ends at "/elsewhere/Some Game.sfc", `IsInside` rejects it, and another file has meanwhile taken "/roms/SNES/sg.sfc". Today the outcome carries "/roms/SNES/sg.sfc", and the sidecar is "/roms/SNES/sg.json" with "arquivo" set to "sg.sfc", so both describe somebody else's file. Under the new code the outcome carries "/elsewhere/Some Game.sfc", and "Some Game.json" is written beside it. The failed undo is also logged, with the text the other branch already uses. The row is not updated in this case, so that log line is the trace that leads to the file.

The sidecar's path needs care with extensions. Today it cuts `ext.size()` bytes off the final name, where `ext` comes from the name the file had at the start. Cutting at the last dot of the new name looks simpler, but it differs for a file without an extension: if such a file becomes "Dr. Mario", the present rule gives "Dr. Mario.json" and a cut at the last dot would give "Dr.json". So `SidecarFileFor` takes `ext` as a parameter and keeps the present rule. It uses the game's own parent folder, which is the same folder as before whenever the rename stays inside it.

Several things must stay as they are. A taken name still goes through `MoveNoReplace` and gets the next free number. A failed rename is still logged with the same "rename ROM" text, including the "is outside" form, and does not become an error in the outcome. `MoveBoxart` still runs only after the row has accepted the new path, because moving the image when that has just failed would mean another write to a database that is probably in trouble.

A test should pin down the image case first, since it is the easiest to provoke: make the update of `rom_assets` fail, for instance with a trigger, and expect "capa" to hold the old image path while `final_path` holds the new game path. A plain rename with an image should still give one sidecar with the new "arquivo" and the new "capa". A folder placed where the sidecar belongs should make the write fail and give a status that starts with "write metadata". The failed undo is hard to reach from outside, because `RenameNoReplace` is called with its default operations, so that branch probably rests on review.

The local `folder` in `FetchAndSaveMetadata` loses its last use, as does the early assignment of `metadata.file_name`, because the name is now read from `final_path` once nothing moves any more. The comment at the top of the file should state that ordering, since the correctness of the sidecar now depends on it.

@@ -1,5 +1,6 @@
 // The metadata step: a clean name for a finished game file, its facts from Wikipedia, and the
-// sidecar beside it.
+// sidecar beside it. The files move first and the sidecar is written once, after the last move, so
+// that it and the returned path name the files where they are.
 #include "assets/metadata.h"
 
 #include <fmt/format.h>
@@ -21,10 +22,27 @@
 
 namespace {
 
+// "<stem>.json" beside the game file. `ext` is the extension the file came with; a name without
+// one keeps all its dots («Dr. Mario» → «Dr. Mario.json»).
+fs::path SidecarFileFor(const fs::path& game, std::string_view ext) {
+  const std::string name = game.filename().string();
+  return game.parent_path() / (name.substr(0, name.size() - ext.size()) + ".json");
+}
+
 Status WriteSidecar(const fs::path& path, const GameMetadata& metadata) {
   AtomicWriteOptions write;
   write.mode = 0644;
   return WriteFileAtomic(path, SidecarJson(metadata), write);
+}
+
+// Undoes the move of the game file to `moved`. Returns the path the file has now: `game_file`, or
+// `moved` when it could not go back.
+fs::path PutBack(const fs::path& moved, const fs::path& game_file) {
+  if (Status back = RenameNoReplace(moved, game_file); !back) {
+    MOXEL_LOG("metadata: move {} back: {}", moved.string(), back.error().Text());
+    return moved;
+  }
+  return game_file;
 }
 
 // Moves the box art of the old name to the new one, and its row with it. A missing image or a
@@ -43,6 +61,45 @@
       MOXEL_LOG("metadata: move box art back to {}: {}", old_art.string(), back.error().Text());
     }
   }
+}
+
+// Renames the game file to `new_name` in its folder; its row and its box art follow. Returns the
+// path the file has afterwards, whatever failed on the way; failures are only logged.
+fs::path RenameGame(const fs::path& game_file, const std::string& new_name, int64_t id,
+                    db::DB& db) {
+  const fs::path folder = game_file.parent_path();
+  const fs::path wanted = folder / new_name;
+  // Never over another file: a taken name gets the next free "Name (2).ext".
+  const auto moved = MoveNoReplace(game_file, folder, new_name);
+  if (!moved) {
+    MOXEL_LOG("rename ROM {} → {}: {}", game_file.string(), wanted.string(),
+              moved.error().Text());
+    return game_file;
+  }
+  if (!IsInside(folder, *moved)) {
+    MOXEL_LOG("rename ROM {} → {}: {} is outside {}", game_file.string(), wanted.string(),
+              moved->string(), folder.string());
+    return PutBack(*moved, game_file);
+  }
+  if (Status recorded = db.CompleteDownload(id, moved->string()); !recorded) {
+    // A row naming a path that no longer exists loses the file for every later step: the file
+    // goes back under its old name instead.
+    MOXEL_LOG("metadata: record new path for download {}: {}", id, recorded.error().Text());
+    return PutBack(*moved, game_file);
+  }
+  MoveBoxart(game_file, *moved, id, db);
+  return *moved;
+}
+
+// The path of the game's box art: the image for its present name, else the one still under its old
+// name because it could not follow the rename. Empty when there is neither.
+std::string FindBoxart(const fs::path& final_path, const fs::path& old_game) {
+  for (const fs::path& game : {final_path, old_game}) {
+    const fs::path art = BoxartFileFor(game);
+    std::error_code ec;
+    if (fs::exists(art, ec)) return art.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,7 +151,6 @@
                                               db::DB& db, double score,
                                               std::string_view download_title,
                                               std::string_view matched_title) const {
-  const fs::path folder = game_file.parent_path();
   const std::string base_name = game_file.filename().string();
   const size_t dot = base_name.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : base_name.substr(dot);
@@ -112,7 +168,6 @@
     metadata.system = it->second;
   }
   metadata.category = std::string(category);
-  metadata.file_name = base_name;
   metadata.match_score = score;
   metadata.fetched_at = options_.now();
   metadata.region = ExtractRegion(game_title);
@@ -133,43 +188,16 @@
   const std::string new_name = NewGameFileName(game_title, ext);
   // An empty name means the title left nothing usable: the file keeps the name it has.
   if (!new_name.empty() && new_name != base_name) {
-    const fs::path wanted = folder / new_name;
-    // Never over another file: a taken name gets the next free "Name (2).ext".
-    auto moved = MoveNoReplace(game_file, folder, new_name);
-    if (moved && !IsInside(folder, *moved)) {
-      (void)RenameNoReplace(*moved, game_file);
-      moved = Fail(fmt::format("{} is outside {}", moved->string(), folder.string()));
-    }
-    if (!moved) {
-      MOXEL_LOG("rename ROM {} → {}: {}", game_file.string(), wanted.string(),
-                moved.error().Text());
-    } else if (Status recorded = db.CompleteDownload(id, moved->string()); !recorded) {
-      // A row naming a path that no longer exists loses the file for every later step: the
-      // file goes back under its old name instead.
-      MOXEL_LOG("metadata: record new path for download {}: {}", id, recorded.error().Text());
-      if (Status back = RenameNoReplace(*moved, game_file); !back) {
-        MOXEL_LOG("metadata: move {} back: {}", moved->string(), back.error().Text());
-        final_path = *moved;
-        metadata.file_name = moved->filename().string();
-      }
-    } else {
-      final_path = *moved;
-      metadata.file_name = moved->filename().string();
-      MoveBoxart(game_file, final_path, id, db);
-    }
-  }
-
-  const std::string& file_name = metadata.file_name;
-  const fs::path sidecar = folder / (file_name.substr(0, file_name.size() - ext.size()) + ".json");
+    final_path = RenameGame(game_file, new_name, id, db);
+  }
+
+  // Nothing moves from here on: what the sidecar says about the files is read only now.
+  metadata.file_name = final_path.filename().string();
+  metadata.boxart_path = FindBoxart(final_path, game_file);
+  const fs::path sidecar = SidecarFileFor(final_path, ext);
   if (Status written = WriteSidecar(sidecar, metadata); !written) {
     return {.final_path = final_path, .status = FailWrap(written, "write metadata")};
   }
-  const fs::path boxart = BoxartFileFor(final_path);
-  std::error_code ec;
-  if (fs::exists(boxart, ec)) {
-    metadata.boxart_path = boxart.string();
-    (void)WriteSidecar(sidecar, metadata);
-  }
   return {.final_path = final_path};
 }
 
